Let host resolution accept an IPv6 address written in square brackets, as it stands in URLs and in host:port texts. Today "[::1]" is not recognised as an address, so it is sent to the name service as if it were a host name, and the connection fails although the address is perfectly good. A bracketed address should be answered at once, just like the bare one. The URL spelling of a zone, as in "[fe80::1%25eth0]", should work too. A bracketed text with a colon that is no valid address should fail without asking a name server. Bracketed texts without a colon keep their present treatment.

`ssh_resolve_host` copies the caller's text into `job->host` unchanged, and `Lookup` passes exactly that text to `getaddrinfo`. The first try uses `AI_NUMERICHOST`, which recognises address literals and nothing else. When that try gives `EAI_NONAME`, `threaded` becomes true and the text goes to a worker as a host name. Brackets are no part of the address syntax that `getaddrinfo` reads, so they turn a good literal into an unknown name.

Brackets are the usual way to keep the colons of an IPv6 address apart from the colon before a port, so users write them and copy them out of URLs. `qsh32/net/sshtcp.cc` passes both a proxy host and a target host to this function, and either text probably comes from a setting or a command line. Accepting the form here serves all three of those calls, whereas stripping brackets in the callers would repeat the same rule at each of them.

Take "[::1]" with port "22" and a `family_mask` of 0. Under the present lines, `Lookup(AI_NUMERICHOST)` asks for "[::1]", gets `EAI_NONAME`, and sets `threaded` to true, so a worker asks the name service about a name that cannot exist. Under the new lines, `ParseBracketed` puts "::1" into `job->node`, the numeric try succeeds with the loopback address, and `threaded` stays false. The caller gets the same list as for a bare "::1".

I keep `host` as the caller gave it and add `node` for the text that `getaddrinfo` receives. Overwriting `host` would save a member, but anything that reports `host` would then show a text that the caller never passed. For an input without brackets, `node` is simply a copy of `host`, so the arguments to `getaddrinfo` are what they are now.

The brackets count only when the text between them holds a colon. An IPv6 address always has one and a host name has none, so the colon is a cheap and safe test. "[example]" and "[127.0.0.1]" therefore go through as they stand, with the result they have today. I do not want to widen the accepted syntax to bracketed names, because that form has no common meaning. An unbalanced text such as "[::1" is not touched either, since `ParseBracketed` wants both brackets.

Once a text is known to be bracketed, a failed numeric try is final. "[::zz]" becomes "::zz", which gives `EAI_NONAME`, and without a further condition it would still go to a worker, now as the name "::zz". No name server can have a useful answer to that. The `bracketed` member lets the decision keep `threaded` false, so the error from the numeric try is the one the caller receives. The header promises that the callback always comes later from the event loop, and `ssh_worker_start` keeps that promise for unthreaded work too, so an immediate answer does not become a callback from inside the call.

Zones need one more step. In a URL the percent sign is itself escaped, so the zone of a link-local address appears as "%25eth0", while `getaddrinfo` expects "%eth0". `ParseBracketed` looks at the first percent sign and drops the "25" after it when more text follows. "[fe80::1%25eth0]" thus gives "fe80::1%eth0", and "[fe80::1%eth0]" gives the same. "[fe80::1%25]" keeps its "%25", because nothing follows and the only sensible reading is interface number 25. A text like "%251" is ambiguous, and I read it in the URL way, as zone 1. Bare literals skip this step, so "fe80::1%251" without brackets still means interface 251.

The family restriction needs no special care. `job->family` is computed as before and goes into the hints, so "[::1]" with `SSH_IP_TYPE_MASK_IP4` gets whatever error `getaddrinfo` has for a literal of the wrong family. The signature and the callback stay as they are, so callers need no change. The comment at the top and the one beside the numeric try both describe which inputs are answered at once, so both have to mention the bracketed form, and I describe the accepted spelling above `ssh_resolve_host`.

A test should check that "[::1]" yields error 0 and an `AF_INET6` loopback address with the requested port, and that the callback has not run when `ssh_resolve_host` returns. It should check that "[::zz]" yields `EAI_NONAME`, which needs no network. For zones, the numeric form is the portable one: if the loopback interface has index 1, as it does on Linux, "[fe80::1%251]" and "[fe80::1%1]" should both give scope id 1. Bare "::1" and "127.0.0.1" belong in the same test, to show that plain literals still resolve.

@@ -1,6 +1,7 @@
 // Name resolution off the loop's thread: a lookup that needs the name
 // service runs on a worker (qsh32/core/sshworker.h); an address literal or
-// a reserved name is answered at once, from a later turn of the loop.
+// a reserved name is answered at once, from a later turn of the loop.  An
+// IPv6 literal may also stand in brackets, as it does in URLs.
 #include "qsh32/net/sshresolver.h"
 
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 namespace {
 
 struct Job {
-  std::string host;
+  std::string host;        // as the caller gave it
+  std::string node;        // what getaddrinfo is asked for
+  bool bracketed = false;  // node is the literal from a bracketed host
   std::string port;
   int family = AF_UNSPEC;
   int error = 0;
@@ -33,10 +36,30 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = extra_flags;
-    error = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+    error = getaddrinfo(node.c_str(), port.c_str(), &hints, &result);
     if (error == 0 && !result) error = EAI_NONAME;
   }
 };
+
+// Whether host is written as an IPv6 literal in brackets: "[", a text with
+// a colon in it, "]".  The text between the brackets then goes to *literal.
+// A "%25" that starts a zone there is the URL spelling of "%", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0"; a "%25" with nothing after it
+// names interface 25 and stays.
+bool ParseBracketed(const std::string& host, std::string* literal) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  // Without a colon it is no IPv6 address and is looked up as it stands.
+  if (host.find(':') == std::string::npos) return false;
+  *literal = host.substr(1, host.size() - 2);
+
+  const std::string escaped = "%25";
+  const size_t zone = literal->find('%');
+  if (zone != std::string::npos && literal->size() > zone + escaped.size() &&
+      literal->compare(zone, escaped.size(), escaped) == 0) {
+    literal->erase(zone + 1, escaped.size() - 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +75,16 @@
          name.compare(name.size() - tld.size() - 1, tld.size() + 1, "." + tld) == 0;
 }
 
+// Besides names and bare address literals, host may be a bracketed IPv6
+// literal: "[::1]", "[fe80::1%eth0]" or, as in a URL, "[fe80::1%25eth0]".
+// A bracketed text with a colon that is no address fails at once, without
+// asking any name server.
 SshOperationHandle ssh_resolve_host(const char* host, const char* port, unsigned int family_mask,
                                     SshResolveCallback callback, void* context) {
   auto job = std::make_shared<Job>();
   job->host = host ? host : "";
+  job->node = job->host;
+  job->bracketed = ParseBracketed(job->host, &job->node);
   job->port = port ? port : "0";
   family_mask &= SSH_IP_TYPE_MASK_IP4 | SSH_IP_TYPE_MASK_IP6;
   job->family = family_mask == SSH_IP_TYPE_MASK_IP4   ? AF_INET
@@ -66,9 +95,10 @@
     // Reserved names never exist; no name server is asked.
     job->error = EAI_NONAME;
   } else {
-    // An address literal needs no lookup; anything else goes to a worker.
+    // An address literal needs no lookup; anything else goes to a worker,
+    // except what stood in brackets: that is an address or nothing.
     job->Lookup(AI_NUMERICHOST);
-    threaded = job->error == EAI_NONAME;
+    threaded = job->error == EAI_NONAME && !job->bracketed;
   }
   return ssh_worker_start(
       [job, threaded] {
